The main window can report its placement (position, size, whether it is maximized, grid column widths) and take one back for the next run, but these tests never check that. A mistake would make the window open in the wrong place or with wrong columns, and the suite would still pass.

Please cover what is reported after moving, resizing, choosing column widths, maximizing and closing. Also cover what a fresh window does with a kept placement, including a position on no screen, a size below the minimum and missing column widths. The existing checks must stay as strict as they are.

The window has two members that carry its state from one run to the next: `Placement()` and `RestorePlacement()`. The tests I am about to touch go close to this behaviour without reaching it. The maximize test checks the geometry, the button art and the accessible name, and the grow test checks the width of each grid column, but neither asks the window what it would keep. An error in the kept values therefore passes unnoticed.

The declaration comes with precise promises, and those are what I want to pin. The reported place and size are the ones the window has when it is not maximized. A place on no screen leaves the window where it is, and a size below the minimum takes the minimum. Whether the window was maximized is left to the code that shows it. Each promise can be checked from outside, through public members.

The column widths are the subtle part. The file name column takes the grid's spare width, so the width on screen and the width worth keeping differ as soon as the window grows. The grid documents that it keeps the chosen width and not the widened one. If the widened width were saved, a user who closes a large window and later opens a small one would get a file name column far too wide for the grid.

The grow test is the natural place to catch this. Take the 1100x850 step, where a grid that is 414 pixels wider gives the file name column 414 more pixels. Today the test compares only the shown widths with `grownColumns`, so a `Placement()` that returned the shown widths would pass. With the new lines `keptColumns` is read at the small size and compared again after each resize, so the same fault fails with a difference of 414 in one entry.

That test reads the shown widths through a local lambda. The new tests need the same reading, for a second window as well, so I turn the lambda into a free function, `ShownColumnWidths`, which takes the window. The loop over the header's sections stays the same, and the comparison with `grownColumns` is kept as it is. Copying the lambda into each test would be the alternative, but then the copies could drift apart.

The choice of columns gets its own test. I widen the file size column by 30 pixels and expect that entry alone to change in the placement. Then I set the file name column 40 pixels wider than it is shown. Because that exceeds the spare width, the column must show exactly the chosen width, and the placement must give it too. Growing the window to 1100x850 afterwards widens the column on screen while the kept widths stay as chosen.

For the restore side I want a second window, because giving a placement back to the window it came from proves little: everything already has the right value. The second window needs its own models. `SourceList` takes one observer at most, so two windows over the same list would compete for it. A small struct, `NextRun`, holds a list, a selection, the choices and a window, in that order, so that the window is destroyed first, as in the fixture.

Here is the round trip with numbers. On a screen whose available area starts at 0,0, `LeaveWindowWithSize(QSize(740, 600))` puts the window at 30,20, so the placement should read 30, 20, 740, 600 and not maximized. The new window must have that geometry before it is shown and report an equal placement afterwards. Its shown columns must also match the first window's, and its controls must lie inside the rebuilt outline. Under the present tests nothing compares any of these values.

I keep 740x600 and the offset of 30,20 small on purpose. The position has to be on a screen for the restore to accept it, and a modest size probably fits whatever screen the test platform offers. Reading the corner from the window's own screen is safer than fixed coordinates, because an available area may start below a panel.

The two documented fallbacks go into one test. First I ask for a position of -50000,-50000 with a size of 300x200 while the window stands at its starting size, and I expect the geometry not to change at all. The header does not say whether a larger kept size still applies when the position is rejected, so I avoid asserting anything about that. Then I enlarge the window and restore the same 300x200 at a valid position, which must give that position and 686x519.

A placement can also arrive without column widths, since the loader leaves them out as a whole when any of them is unusable. In that case the window should still move and the grid should keep the columns it has. I widen one column beforehand, so that a reset to the default widths would be noticed as well.

For the maximized state, the existing double-click test gains checks in both directions: while maximized, the placement says so and still gives the normal geometry, and after the restore it says otherwise. A separate test hands such a placement to a fresh window. That window must take the normal geometry without becoming maximized. Comparing whole placements there also shows that maximizing leaves the kept column widths alone.

Closing deserves its own short test. The close handler is documented as the place where settings are saved, so the placement has to be readable inside it and match what the user left. Reading it after `close()` would test a hidden window, which is not how the owner uses it.

`ShowWindow` waits for the fixture's window only, so I split it into an overload that takes any main window, and the version without arguments calls it. The existing tests keep their call and the same two assertions. The remaining work is two includes, for `std::optional` and the placement struct, and a sentence in the comment at the top that describes the new subject.

@@ -5,7 +5,8 @@
  * runs, so each test acts as a user would and checks both the models and the widgets. The tests
  * also cover the keyboard shortcuts, the message shown when a convert command throws, and the
  * frameless skinned frame. That frame has a fixed outline, a drag-to-move area, a maximize/restore
- * cycle and a layout that grows with the window.
+ * cycle and a layout that grows with the window. The placement kept for the next run is read from
+ * the fixture's window and given to a second one, which has models of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
 #include "app/RivamoApplication.h"
+#include "settings/MainWindowPlacement.h"
 #include "sources/SourceGridView.h"
 #include "tests/common/RecordingMessageBoxes.h"
 #include "widgets/BitmapButton.h"
@@ -55,6 +58,30 @@
             ++presses;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The place and size of a placement, to be compared with a window's geometry.
+QRect FrameOf(const MainWindowPlacement& placement) {
+    return {placement.left, placement.top, placement.width, placement.height};
+}
+
+// The widths the grid shows its columns with. The file name column may show wider than the width
+// the placement keeps for it.
+std::vector<int> ShownColumnWidths(const TFrmMainForm& window) {
+    const QHeaderView& columns = *window.dxTreeSourceFileInfo->header();
+    std::vector<int> widths;
+    for (int column = 0; column < columns.count(); ++column)
+        widths.push_back(columns.sectionSize(column));
+    return widths;
+}
+
+// The main window of the program's next run. It has its own models, because a SourceList tells
+// its changes to one observer only.
+struct NextRun {
+    SourceList sources;
+    OptionSelection options;
+    MainChoices choices{"/home/user/Rivamo"};
+    TFrmMainForm window{sources, options, choices};
 };
 
 class App_MainWindowTests : public testing::Test {
@@ -85,16 +112,26 @@
 
     // Waits until the window is both exposed and active, because key clicks sent to the window
     // handle only reach the focused control of an active window.
-    void ShowWindow() {
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    void ShowWindow() { ShowWindow(window); }
+    void ShowWindow(TFrmMainForm& shown) {
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        shown.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     }
 
     // A key as the window system delivers it: to the window first, then to the focused control.
     void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+
+    // Moves the window near the top left corner of its screen and gives it this size, as a user
+    // leaves it. Returns the geometry it must then have.
+    QRect LeaveWindowWithSize(QSize size) {
+        const QPoint place = window.screen()->availableGeometry().topLeft() + QPoint(30, 20);
+        window.move(place);
+        window.resize(size);
+        return {place, size};
     }
 
     SourceList sources;
@@ -395,6 +432,21 @@
     EXPECT_EQ(closes, 2);
 }
 
+// The owner saves the settings in the close handler, so the placement must be readable there.
+TEST_F(App_MainWindowTests, CloseHandlerReadsThePlacementTheWindowIsLeftWith) {
+    std::optional<MainWindowPlacement> saved;
+    window.SetCloseHandler([&] {
+        saved = window.Placement();
+        return true;
+    });
+    ShowWindow();
+    const QRect left = LeaveWindowWithSize(QSize(740, 600));
+    EXPECT_TRUE(window.close());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(FrameOf(*saved), left);
+    EXPECT_FALSE(saved->maximized);
+}
+
 TEST_F(App_MainWindowTests, FrameIsTheBackgroundPictureCutToItsOutlineWithEveryControlInside) {
     ShowWindow();
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -549,14 +601,8 @@
     const QPoint addFolderFromGrid = fromGrid(*window.btnAddFolder);
     const QSize smallPreview = window.pnlPreviewHost->size();
     const QSize smallGrid = window.dxTreeSourceFileInfo->size();
-    const QHeaderView& columns = *window.dxTreeSourceFileInfo->header();
-    const auto columnWidths = [&] {
-        std::vector<int> widths;
-        for (int column = 0; column < columns.count(); ++column)
-            widths.push_back(columns.sectionSize(column));
-        return widths;
-    };
-    const std::vector<int> smallColumns = columnWidths();
+    const std::vector<int> smallColumns = ShownColumnWidths(window);
+    const std::vector<int> keptColumns = window.Placement().columnWidths;
 
     // The three sizes grow both ways, grow mostly in width, and grow mostly in height, so each
     // layout rule is tried with a different spare direction.
@@ -582,7 +628,10 @@
         // All extra grid width goes to the file name column. For example, a grid 414 pixels wider
         // gives that column 414 more pixels and leaves every other column's width as it was.
         grownColumns[colFileName] += window.dxTreeSourceFileInfo->width() - smallGrid.width();
-        EXPECT_EQ(columnWidths(), grownColumns);
+        EXPECT_EQ(ShownColumnWidths(window), grownColumns);
+        // The placement keeps the new size, but not the width the file name column was only lent.
+        EXPECT_EQ(FrameOf(window.Placement()).size(), size);
+        EXPECT_EQ(window.Placement().columnWidths, keptColumns);
         // The outline follows the size: only the rounded corners are cut.
         EXPECT_EQ(window.mask().boundingRect(), window.rect());
         // The bottom-right pixel lies outside the mask, which proves the corners stay rounded at
@@ -605,6 +654,9 @@
     QTRY_COMPARE(window.size(), window.screen()->availableGeometry().size());
     EXPECT_EQ(window.btnWindowMaximize->Art(), ButtonArt::WindowRestore);
     EXPECT_EQ(window.btnWindowMaximize->accessibleName(), "Restore");
+    // The placement says that the window is maximized and still gives the place it restores to.
+    EXPECT_TRUE(window.Placement().maximized);
+    EXPECT_EQ(FrameOf(window.Placement()), normal);
     ExpectControlsInsideTheOutline(window);
 
     QTest::mouseClick(window.btnWindowMaximize, Qt::LeftButton);
@@ -613,8 +665,107 @@
     // maximizes again.
     QTRY_COMPARE(window.geometry(), normal);
     EXPECT_EQ(window.btnWindowMaximize->Art(), ButtonArt::WindowMaximize);
+    EXPECT_FALSE(window.Placement().maximized);
+    EXPECT_EQ(FrameOf(window.Placement()), normal);
     QTest::mouseClick(window.btnWindowMaximize, Qt::LeftButton);
     QTRY_VERIFY(window.isMaximized());
+}
+
+TEST_F(App_MainWindowTests, PlacementKeepsTheChosenColumnWidthsAndNotTheWidenedOnes) {
+    ShowWindow();
+    std::vector<int> expected = window.Placement().columnWidths;
+    ASSERT_EQ(expected.size(), SourceColumnCount);
+    QHeaderView& header = *window.dxTreeSourceFileInfo->header();
+
+    header.resizeSection(colFileSize, header.sectionSize(colFileSize) + 30);
+    expected[colFileSize] += 30;
+    EXPECT_EQ(window.Placement().columnWidths, expected);
+
+    // Wider than the room the grid has for it, so the column shows exactly the chosen width.
+    const int chosen = header.sectionSize(colFileName) + 40;
+    header.resizeSection(colFileName, chosen);
+    expected[colFileName] = chosen;
+    EXPECT_EQ(header.sectionSize(colFileName), chosen);
+    EXPECT_EQ(window.Placement().columnWidths, expected);
+
+    // A larger window widens the column on screen only.
+    window.resize(1100, 850);
+    EXPECT_GT(header.sectionSize(colFileName), chosen);
+    EXPECT_EQ(window.Placement().columnWidths, expected);
+}
+
+TEST_F(App_MainWindowTests, NextRunTakesThePlaceTheSizeAndTheColumnsOfTheLastOne) {
+    ShowWindow();
+    const QRect left = LeaveWindowWithSize(QSize(740, 600));
+    QHeaderView& header = *window.dxTreeSourceFileInfo->header();
+    header.resizeSection(colFileSize, header.sectionSize(colFileSize) + 30);
+    header.resizeSection(colFileName, header.sectionSize(colFileName) + 40);
+    const MainWindowPlacement kept = window.Placement();
+    EXPECT_EQ(FrameOf(kept), left);
+
+    // The placement is given back before the new window is shown, so it opens in its place.
+    NextRun next;
+    next.window.RestorePlacement(kept);
+    EXPECT_EQ(next.window.geometry(), left);
+    ShowWindow(next.window);
+    EXPECT_EQ(next.window.Placement(), kept);
+    EXPECT_EQ(ShownColumnWidths(next.window), ShownColumnWidths(window));
+    ExpectControlsInsideTheOutline(next.window);
+}
+
+// Whether to maximize is left to the code that shows the window: restoring only gives the normal
+// place and size.
+TEST_F(App_MainWindowTests, PlacementOfAMaximizedWindowRestoresItsNormalGeometry) {
+    ShowWindow();
+    const QRect left = LeaveWindowWithSize(QSize(740, 600));
+    MainWindowPlacement expected = window.Placement();
+    QTest::mouseClick(window.btnWindowMaximize, Qt::LeftButton);
+    QTRY_VERIFY(window.isMaximized());
+    expected.maximized = true;
+    EXPECT_EQ(window.Placement(), expected);
+
+    NextRun next;
+    next.window.RestorePlacement(expected);
+    EXPECT_FALSE(next.window.isMaximized());
+    EXPECT_EQ(next.window.geometry(), left);
+}
+
+TEST_F(App_MainWindowTests, PlaceOnNoScreenIsIgnoredAndATooSmallSizeTakesTheMinimum) {
+    ShowWindow();
+    const QRect before = window.geometry();
+    MainWindowPlacement placement = window.Placement();
+    placement.left = -50000;
+    placement.top = -50000;
+    placement.width = 300;
+    placement.height = 200;
+    window.RestorePlacement(placement);
+    EXPECT_EQ(window.geometry(), before);
+
+    // The same size at a place on the screen: the larger window moves there and shrinks to the
+    // minimum.
+    LeaveWindowWithSize(QSize(740, 600));
+    const QPoint place = window.screen()->availableGeometry().topLeft() + QPoint(60, 40);
+    placement.left = place.x();
+    placement.top = place.y();
+    window.RestorePlacement(placement);
+    EXPECT_EQ(window.geometry(), QRect(place, QSize(686, 519)));
+}
+
+// Unreadable column widths are left out of the kept placement as a whole. The window still takes
+// its place, and the grid keeps the columns it has.
+TEST_F(App_MainWindowTests, PlacementWithoutColumnWidthsLeavesTheColumnsAlone) {
+    ShowWindow();
+    const QRect left = LeaveWindowWithSize(QSize(740, 600));
+    MainWindowPlacement placement = window.Placement();
+    placement.columnWidths.clear();
+
+    window.resize(686, 519);
+    QHeaderView& header = *window.dxTreeSourceFileInfo->header();
+    header.resizeSection(colFileSize, header.sectionSize(colFileSize) + 30);
+    const std::vector<int> columns = window.Placement().columnWidths;
+    window.RestorePlacement(placement);
+    EXPECT_EQ(window.geometry(), left);
+    EXPECT_EQ(window.Placement().columnWidths, columns);
 }
 
 // A drag of rows released on the grid puts them where they were released; the list, which the batch
